The contract tests for the pipe listener do not cover a handler that takes the accepted pipe for itself. The test handler leaves its pipe in the holder, so nothing here would notice if the listener closed a connection that the handler had taken over. Please cover that case. A pipe taken out by the handler should not hold up the next client, should still carry data both ways after the listener is destroyed, and should close for the client once its new owner drops it. A connection left with the listener should still be closed after the call.

PipeHandler's contract says that the handler may take the pipe out of the holder, and that whatever it leaves there is destroyed after the call. The test Handler exercises the second half of that sentence. Its ConnectionEstablished reads a byte, records it, sends 'A' and returns, and its own comment says that the pipe is not moved out. The first half matters more to real code, because a connectivity layer that builds sessions over pipes probably has to own them beyond the callback.

The gap is real because the two outcomes look the same to the present helper. Greet connects, sends the handshake and one byte, and returns true when one byte 'A' comes back. The Descriptor is a local of Greet, so the client closes its own end on return. A listener that shut the connection down right after the callback, even though the handler had taken the pipe, would still satisfy Greet.

Two things are therefore needed: a handler that can keep a pipe, and a client that stays connected after it has been answered. For the handler I follow the convention that is already there, where the byte selects the behaviour. A '!' makes the handler throw, and a 'k' will make it keep the pipe. The alternative is a separate handler class for this one case, but it would repeat the reading, recording, locking and answering. Using a byte also lets one listener serve a kept and an ordinary connection in the same test, which is the comparison I want.

The order inside the callback matters. The answer has to go out through the pipe before the pipe is moved, because the holder is null afterwards and pipe->Send would dereference it. This means that a client may read 'A' a moment before the handler has stored the pipe. A test that fetched the pipe immediately after the answer would have a race. The new test fetches it only after the listener has been destroyed, and destruction ends listening and joins the accept thread. The store and the fetch also take the handler's Lock, as its other state does.

One std::unique_ptr is enough for storage, since the test keeps one connection. TakeKept hands the pipe over and leaves the handler with null, so the test decides when the connection ends. A second 'k' would replace the first pipe and so close it, and the accessor's comment says that it returns the last one. A vector would avoid that, but no case here needs it. The moves call for the <utility> header, which I include directly.

On the client side, I move the body of Greet into GreetAndStay, which returns the Descriptor still connected, or an empty one when connecting, sending or reading the answer fails. Greet then only asks whether the result differs from -1. The temporary Descriptor goes away at the end of that expression, so a client of Greet still disconnects before the function returns. The existing calls keep the same signature and the same true or false.

Take a client that sends the handshake and 'k'. Under the present lines the handler records 'k' and answers 'A', Greet returns true, and the pipe stays in the holder for the listener to destroy. Under the new lines the client gets the same 'A', but the pipe moves into Kept and the holder is null when the callback returns. For 'x' nothing differs in the handler: the byte is recorded, 'A' goes out and the pipe stays with the listener. The test can now also see that listener's side of it, because GreetAndStay leaves the client open to read the end of the stream.

The test should pin the whole life of the kept connection. While it is open, a second client sending 'x' must be answered and then closed. After the listener is gone, the kept pipe sends "S" to the client and receives 'C' from it, which shows that both directions survived. Dropping the pipe must then end the stream for the client. The recorded bytes must be "kx", with no error codes.

I check that the connection is open by exchanging data, and not by expecting ClosedByServer to be false. On a healthy connection that helper would sit in recv until the client's receive timeout, which is ten seconds, so the passing case would be slow. The server-side Receive has no such timeout. For that reason the client's send is asserted first, so the byte is already on its way when the pipe is read and the test cannot hang there.

Some comments have to follow. The one on ConnectionEstablished states that the pipe is not moved out, which now holds only for bytes other than 'k'. The class comment says that the handler "keeps it" about the byte, which would be confusing next to a handler that keeps pipes, so I say that the byte is recorded. The opening summary gains the new promise as well.

@@ -1,7 +1,8 @@
 // What a pipe listener promises: a socket file of mode 0770 that replaces a
 // stale one, path limits, the client handshake (the 32-bit value 2, anything
-// else closed before the handler sees it), errors handed to OnError, and an
-// EndListen that neither a silent client nor a second listen cycle holds up.
+// else closed before the handler sees it), errors handed to OnError, a pipe
+// that stays open once the handler has taken it out, and an EndListen that
+// neither a silent client nor a second listen cycle holds up.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -49,13 +51,13 @@
   return bytes;
 }
 
-// Reads one byte from each pipe it is handed, answers it with 'A' and keeps
-// it; can throw a Common::Error for a byte of '!'.
+// Reads one byte from each pipe it is handed, records it and answers it with
+// 'A'; throws a Common::Error for a byte of '!' and keeps the pipe for a 'k'.
 class Handler : public Network::PipeHandler {
  public:
-  // Runs on the accept thread, so the next client is not accepted until it returns. The pipe is
-  // not moved out, so the listener destroys it afterwards and the client sees the connection
-  // close.
+  // Runs on the accept thread, so the next client is not accepted until it returns. Unless the
+  // byte is 'k', the pipe is not moved out, so the listener destroys it afterwards and the client
+  // sees the connection close.
   void ConnectionEstablished(std::unique_ptr<Network::Pipe>& pipe) override {
     char byte = '?';
     // A pipe that ends before its byte arrives is recorded as '?', so it still counts in WaitFor
@@ -76,6 +78,12 @@
       throw Common::Error(0x30002, TALVERN_LOCATION);
     }
     pipe->Send("A", 1);
+    // The move comes after the answer, which still needs the pipe. A client that has read 'A' can
+    // therefore be ahead of it: take the pipe only after listening has ended.
+    if (byte == 'k') {
+      std::lock_guard guard(Lock);
+      Kept = std::move(pipe);
+    }
   }
   void OnError(const Common::Error& error) override {
     std::lock_guard guard(Lock);
@@ -93,6 +101,11 @@
     std::lock_guard guard(Lock);
     return Bytes;
   }
+  // The last pipe kept, now the caller's; null when there is none.
+  std::unique_ptr<Network::Pipe> TakeKept() {
+    std::lock_guard guard(Lock);
+    return std::move(Kept);
+  }
   std::vector<uint32_t> ErrorCodes() {
     std::lock_guard guard(Lock);
     return Errors;
@@ -103,20 +116,25 @@
   std::condition_variable Changed;
   std::string Bytes;
   std::vector<uint32_t> Errors;
+  std::unique_ptr<Network::Pipe> Kept;
 };
 
-// A client that passes the handshake, sends byte and reads the handler's
-// answer.
-bool Greet(const std::string& path, char byte) {
+// A client that passed the handshake, sent byte and read the handler's
+// answer, still connected; -1 when any of that failed.
+Descriptor GreetAndStay(const std::string& path, char byte) {
   Descriptor client = NetworkTesting::ConnectPipeClient(path);
   // Handshake and byte go out together, for 'x' as 02 00 00 00 78 on a little-endian machine. The
   // listener asks for exactly four bytes, so the fifth stays in the socket for the handler.
   const Bytes hello = Testing::Cat({U32(2), {static_cast<uint8_t>(byte)}});
-  if (client.Get() == -1 || !NetworkTesting::SendAll(client.Get(), hello.data(), hello.size())) {
-    return false;
-  }
-  return NetworkTesting::ReceiveAll(client.Get(), 1) == "A";
-}
+  if (client.Get() == -1 || !NetworkTesting::SendAll(client.Get(), hello.data(), hello.size()) ||
+      NetworkTesting::ReceiveAll(client.Get(), 1) != "A") {
+    client.Reset();
+  }
+  return client;
+}
+
+// The same for a client that leaves at once: true when it was answered.
+bool Greet(const std::string& path, char byte) { return GreetAndStay(path, byte).Get() != -1; }
 
 class PipeListenerContract : public ::testing::Test {
  protected:
@@ -248,6 +266,32 @@
   EXPECT_TRUE(Greet(Path(), 'n'));
   listener->EndListen();
   EXPECT_EQ(Served.Received(), "!n");
+}
+
+TEST_F(PipeListenerContract, APipeTheHandlerTakesOutOutlivesTheListener) {
+  auto listener = CreatePipeListener(Path(), &Served);
+  listener->BeginListen();
+  Descriptor client = GreetAndStay(Path(), 'k');
+  ASSERT_NE(client.Get(), -1);
+  // The next client is served while the first connection is open, and its pipe, left in the
+  // holder, is closed after the call.
+  Descriptor other = GreetAndStay(Path(), 'x');
+  ASSERT_NE(other.Get(), -1);
+  EXPECT_TRUE(ClosedByServer(other.Get()));
+  listener.reset();
+  std::unique_ptr<Network::Pipe> kept = Served.TakeKept();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Send("S", 1));
+  EXPECT_EQ(NetworkTesting::ReceiveAll(client.Get(), 1), "S");
+  // Asserted, because the pipe's own receive has no time limit.
+  ASSERT_TRUE(NetworkTesting::SendAll(client.Get(), "C", 1));
+  char byte = '?';
+  EXPECT_EQ(kept->Receive(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'C');
+  kept.reset();
+  EXPECT_TRUE(ClosedByServer(client.Get()));
+  EXPECT_EQ(Served.Received(), "kx");
+  EXPECT_TRUE(Served.ErrorCodes().empty());
 }
 
 TEST_F(PipeListenerContract, ASilentClientDoesNotHoldUpEndListen) {
